When a check in the high-score insertion test fails, the output does not reliably say which score and name were being inserted, and it never shows the resulting table. Failures there should identify the case and list the table's rows, so that a wrong insertion can be diagnosed from the test output.

The loop reloads the defaults for each case, calls InsertScore with c.score and c.name, and then checks the table. The size check carries no message, so its failure gives a number that is not 8 and no hint of the case. The check for a refused score streams c.score alone, which is ambiguous as soon as two cases share a score and differ in name. None of these messages shows the rows, although the order and content of the rows are what explain a misplaced score.

I want one SCOPED_TRACE per iteration instead of a message on each check. A trace applies to every assertion until the end of the loop body, including the ones after the branch for refused scores, and a check added later gets it for free. It has to be built after InsertScore, because its text is fixed when it is created and a trace made earlier would list the untouched defaults. With the score in the trace, the streamed c.score is redundant and can go; the comparison with lastBefore stays as it is.

The rows need a small formatter beside the stored-score readers of ScoresTest. The names are UTF-16, so I convert them with strWideToUtf8, which truncates at a whole character and always terminates. A buffer of 64 bytes holds 63 bytes of text, well above the ten units a table name may have. Quotes around each name keep an empty one recognisable. An empty table simply gives no rows, so the formatter is also safe when the size check is the one that fails.

Take a refused score of 60000 with an empty name. If it wrongly changed the last value, the message today adds only 60000. With the trace it adds 60000 "" and then every row as index, value and quoted name. For 60000 with "Averylongname", a correct first row reads 0: 60000 "Averylongn". Passing runs print nothing more, and no expectation changes, so the existing cases are enough to cover this.

@@ -197,6 +197,22 @@
         iniGetScoreInt(("Score" + std::to_string(i)).c_str(), "value", &value, -1);
         return value;
     }
+    // A name in quotes as UTF-8, cut to 63 bytes; the quotes keep an empty name visible.
+    static std::string Quoted(const char16_t *name) {
+        char utf8[64] = {};
+        strWideToUtf8(name, utf8, sizeof(utf8));
+        return std::string("\"") + utf8 + "\"";
+    }
+    // The rows of a table, each on a line of its own, for the message of a failed check.
+    static std::string TableText(const Menu::UIScores &scores) {
+        std::string text;
+        for (size_t i = 0; i < scores.table.size(); ++i) {
+            const Menu::sScoreEntry &entry = scores.table[i];
+            text += "\n  " + std::to_string(i) + ": " + std::to_string(entry.value) + " " +
+                    Quoted(entry.name.c_str());
+        }
+        return text;
+    }
 };
 
 TEST_F(ScoresTest, TheFirstOpeningShowsAndWritesTheDefaults) {
@@ -232,9 +248,12 @@
         scores.LoadDefaults();
         const int lastBefore = scores.table.back().value;
         scores.InsertScore(c.score, c.name);
+        // Built after the insertion, so that a failed check below lists the table it looked at.
+        SCOPED_TRACE(std::to_string(c.score) + " " + Quoted(c.name) +
+                     ", the table after it:" + TableText(scores));
         ASSERT_EQ(scores.table.size(), 8u);
         if (c.at < 0) {
-            EXPECT_EQ(scores.table.back().value, lastBefore) << c.score;
+            EXPECT_EQ(scores.table.back().value, lastBefore);
             continue;
         }
         EXPECT_EQ(scores.table[size_t(c.at)].value, c.score);
